The TQReadWriteLocker tests stop short of several rules the locker promises. A reader is never made to wait behind more than one writer, so nothing checks that it stays out while the lock passes between writers. Only one late reader is tried, so readers sharing the lock again after a writer is untested. The writer count is not checked once a second writer has entered, and no test runs readers and writers against each other repeatedly on unguarded data. Please cover these cases, because a fault there would let readers see unfinished writes.

The locker's contract is that a writer announces itself before it waits, that readers enter only while no writer is announced, and that a writer enters once the last reader has left and no other writer is inside. The present tests check part of this. One test queues a single writer behind two readers and sends one late reader after it. The other puts a second writer behind the first, but no reader takes part in it.

The gap is easiest to see with a plausible fault. Suppose WriteUnlock set writers_ to 0 instead of subtracting one. With a single writer the count goes from 1 to 0 either way, so the late-reader test sees the correct value. With two writers the count would go from 2 to 0 when the first one leaves. The second writer could still enter, because no reader is inside and no writer is active, and WritersExcludeEachOther ends as soon as that happens. Both present tests would accept this broken locker.

I want WritersExcludeEachOther to carry on past that point. Once the second writer is inside and the first has left, Writers() has to be 1, and after the second leaves it has to be 0. With the fault above, the first of these checks would read 0 and fail. With a correct decrement the values are 2, 1 and 0, which follows from the header's description of writers_ as the waiting writers plus the writer inside.

The count alone does not show what a reader experiences, so a separate case queues a reader behind both writers. The test waits for Writers() to reach 2 before it creates the reader, so both writers are known to be announced by then. The reader must be outside while the first writer holds the lock, and still outside once the second has taken over. It may enter only after the second has left. With the faulty reset it could slip in at or after the hand-over, and then either the check on the reader or the bounded wait for the second writer would fail.

The late-reader test has a smaller weakness. With one late reader, a locker that admitted readers one at a time after a writer would still pass. Two late readers close that hole: both must stay out while the writer waits and while it is inside, and both must be inside together afterwards. Neither is told to leave before the check, so Readers() must be 2 at that moment. I prefer extending this test to writing another, because the required setup is already there.

These cases are staged one step at a time, which makes them readable but exercises only a few interleavings. I therefore also want a test with two writer threads and two reader threads, each making 100 passes. The writers increment two plain integers in one critical section, and the readers compare them. The integers are deliberately not atomic, since the locker is supposed to be their only guard. Only the counter of mismatches is atomic, because two readers may be inside at once and both may need to increment it.

As an example, take a write that starts with both integers at 4. After the first increment they are 5 and 4, and after the second they are 5 and 5. A reader admitted in the middle sees 5 and 4 and counts a mismatch, while a properly excluded reader sees 4 and 4 or 5 and 5. The writer yields between the increments to make such an overlap more likely to be noticed. At the end both integers must be 200, so an update lost between the two writers is caught as well, and both the reader and writer counts must be back to 0.

Timing needs some care. The locker polls with Sleep(1), and one sleep may last longer than a millisecond on some systems, so I keep the number of passes at 100. The test cannot starve for good: writers may hold readers off, but they make a finite number of passes, after which the readers proceed. In the staged tests, positive expectations use WaitOrDie and only the "must not have entered yet" checks rely on Settle. A slow machine can therefore make such a negative check less sensitive, but cannot make a correct locker fail it.

I considered asserting which of two waiting writers enters first, but the header says that several writers enter in no particular order. The staged cases therefore have one writer already inside and only one waiting, which leaves no order to guess. TQReadWriteLocker also has no try operation, so the checks work through blocked threads and the counters it already exposes.

The description at the top of the test file mentions only the handling of waiting writers for this locker, so it should also mention exclusion under mixed load. The locker itself needs no change, as these expectations follow from the rules its header already states.

@@ -5,7 +5,8 @@
  * down the rules of each implementation: reentrancy and depth, unlocking a free lock, and a
  * critical section that is not initialised. TQAutoLocker is checked against a recording locker
  * that counts what it is asked to do. Helper threads exercise the read-write locker's handling of
- * waiting writers and TQSharedInstanceT's single construction, timed with Settle and WaitOrDie.
+ * waiting writers and its exclusion under mixed load, and TQSharedInstanceT's single construction,
+ * timed with Settle and WaitOrDie.
  */
 #include <gtest/gtest.h>
 
@@ -308,11 +309,12 @@
   // Writers() already counts the writer while it waits, before it is inside. This is how the test
   // knows a writer is queued.
   WaitOrDie([&] { return rw.Writers() == 1; }, "writer announced");
-  Holder lateReader(rw, false);
+  Holder lateReader1(rw, false), lateReader2(rw, false);
   Settle();
   EXPECT_FALSE(writer.Inside());
-  // The late reader is blocked by the waiting writer even though only readers are inside.
-  EXPECT_FALSE(lateReader.Inside());
+  // The late readers are blocked by the waiting writer even though only readers are inside.
+  EXPECT_FALSE(lateReader1.Inside());
+  EXPECT_FALSE(lateReader2.Inside());
 
   reader1.LeaveAndWait();
   Settle();
@@ -323,13 +325,35 @@
   WaitOrDie([&] { return writer.Inside(); }, "writer enters after the last reader");
   EXPECT_TRUE(rw.WriterActive());
   Settle();
-  EXPECT_FALSE(lateReader.Inside());
+  EXPECT_FALSE(lateReader1.Inside());
+  EXPECT_FALSE(lateReader2.Inside());
 
   writer.LeaveAndWait();
-  WaitOrDie([&] { return lateReader.Inside(); }, "late reader enters after the writer");
-  // Once the writer leaves, it is no longer counted and the late reader gets in.
+  WaitOrDie([&] { return lateReader1.Inside() && lateReader2.Inside(); },
+            "both late readers enter after the writer");
+  // Once the writer leaves, it is no longer counted and the late readers share the lock.
+  EXPECT_EQ(rw.Readers(), 2);
   EXPECT_EQ(rw.Writers(), 0);
   EXPECT_FALSE(rw.WriterActive());
+}
+
+TEST(TQReadWriteLocker, ReaderStaysOutWhileTheLockPassesBetweenWriters) {
+  TQReadWriteLocker rw;
+  Holder first(rw, true);
+  WaitOrDie([&] { return first.Inside(); }, "first writer inside");
+  Holder second(rw, true);
+  WaitOrDie([&] { return rw.Writers() == 2; }, "second writer announced");
+  Holder reader(rw, false);
+  Settle();
+  EXPECT_FALSE(reader.Inside());
+
+  first.LeaveAndWait();
+  WaitOrDie([&] { return second.Inside(); }, "second writer enters before the reader");
+  Settle();
+  EXPECT_FALSE(reader.Inside()) << "the second writer is still inside";
+
+  second.LeaveAndWait();
+  WaitOrDie([&] { return reader.Inside(); }, "reader enters after the last writer");
 }
 
 TEST(TQReadWriteLocker, WritersExcludeEachOther) {
@@ -343,6 +367,41 @@
   EXPECT_FALSE(second.Inside());
   first.LeaveAndWait();
   WaitOrDie([&] { return second.Inside(); }, "second writer enters");
+  // Each writer gives back only its own place in the count.
+  EXPECT_EQ(rw.Writers(), 1);
+  second.LeaveAndWait();
+  EXPECT_EQ(rw.Writers(), 0);
+}
+
+TEST(TQReadWriteLocker, ReadersNeverSeeAHalfDoneWrite) {
+  TQReadWriteLocker rw;
+  int first = 0, second = 0;  // plain on purpose: the locker is the only guard
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        rw.WriteLock();
+        ++first;
+        std::this_thread::yield();  // makes an overlap with a reader more likely to show
+        ++second;
+        rw.WriteUnlock();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        rw.ReadLock();
+        if (first != second) ++mismatches;
+        rw.ReadUnlock();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(first, 2 * 100);
+  EXPECT_EQ(second, 2 * 100);
+  EXPECT_EQ(rw.Readers(), 0);
+  EXPECT_EQ(rw.Writers(), 0);
 }
 
 // ---- On-demand shared instance ----------------------------------------------------
